The registry call tests see what reaches the hive file mostly through text searches and answers from the API itself, so a change that is right in memory but wrong on disk can pass. Programs share these hives, so the file's content matters as much as the calls' answers. After writes, replacements, deletions and refused calls, the tests should check the keys and values the file really holds. They should also cover changes made by another process, a hive file replaced from outside and one edited by hand, including what handles already open then report.

The registry calls promise two things: the right answers to their caller, and a hive file that holds every change when the call returns. The second promise is tested more thinly than the first. In the places I look at here, the file is searched for a fragment of text, checked for the absence of a name, or not consulted at all, while the answers come from the same API that made the change.

That matters because an API answer is weak evidence about the disk. The implementation probably keeps a parsed tree and re-reads the file only when it has changed, so a read after a write may well be answered from memory. If the write dropped a value or put it under the wrong key in the file, the caller would not notice until another program opened the hive.

A text search has a different weakness. The case-matching test looks for the section header ending in fmLogo, and finding it says nothing about the values under that header. The deletion test checks that fmLogo does not occur in the file, which does not show that the key above it is still there. I want assertions about structure: which key, which values, in which order, with which bytes.

The tools for this already exist. registry_file.h declares ParseHive, which turns hive text into a tree of registry::Key, and the file already includes that header for its timing test. A small helper, KeyOnDisk, reads the hive file, parses it and walks a backslash-separated path down to one key. If the text does not parse, it fails the test with the line number and message from the parser, so a malformed file is not mistaken for a missing key.

KeyOnDisk returns a copy in an optional rather than a pointer into the parsed tree. A pointer would dangle as soon as the temporary ParseResult went away, and these checks invite one-line use. Copying a key with a handful of values costs nothing that matters here. Two more helpers keep the assertions short: NamesOf lists the names of values or sub-keys in order, and TextIn gives a REG_SZ without its NUL, or a text that says there is none.

I considered comparing whole files against expected text instead. That would tie every test to the exact spelling of the file, to the Startup section the user hive begins with, and to how long binary data is wrapped. Exact spelling is worth checking where a test is about spelling, and the existing text searches for that stay. Everywhere else the parsed tree states the intent and leaves the layout free. The drawback is that a mistake made identically by the writer and the parser could cancel out, which is one more reason to keep the literal searches.

The existing tests gain checks at the points where they already have something interesting on disk. After the type test has read its values back, I write one more value through the handle and expect the file to hold every case, the Marker that was put in from outside, and the new value. This pins down that a write builds on an outside edit rather than on an older tree. The enumeration test compares the names on disk with the lists it collected through the API, and checks all 20 bytes of LogoCheck.

The deletion test shows the difference between the two kinds of evidence well. Today, after the refused delete, QueryString on control gives "24", and that is the only check of the value at that point. With the new check, the file must also hold fmLogo with an empty value list, a single sub-key seFirst, and "24" as that sub-key's Value. If the refused call had stripped seFirst from the file but not from memory, the present assertion could still pass, whereas the new one would fail.

Once both keys are gone, Tarnquill must still be in the file with no sub-keys, because FormatHive writes one section per key and so empty keys survive. I then create the same path again and expect Value to be missing both from the call and from the file. I do not assert what the old control handle reports after that. Whether a handle stays dead once its path exists again is a question the header does not answer, and a test should not settle it by accident.

Refused calls deserve a file check as well. The test of opening and creating goes through bad paths, a value name with a carriage return, null data with a size, a volatile key and a null result pointer, and it checks only the status of each. I take the file's text before the first of them and expect exactly the same text after the last. The parsed key must then hold just LastUsedDir, under the name Corvane 2.0 as it was first created.

The user hive test already shows that the Startup section appears in the file with the first write. I add that the new, empty Ostrelle key can be read from the file. I also expect that the other three roots, which were only queried, still have no file of their own, because reading them must not create one.

Sharing between programs needs tests of its own. The header says that several programs can share the registry and that ERROR_KEY_DELETED covers a key deleted by another program. MeasureInChild already runs work in a forked process, so a child can replace ScreenRes, add Top, and delete Left and seFirst while the parent keeps its handles open. The parent must then read "1024x768", find Left missing, and get ERROR_KEY_DELETED through control. A write from the parent afterwards must leave ScreenRes, Top and Left on disk in that order, since Left was removed and then stored anew.

Two further tests replace the file itself. One writes a hive built with the tree classes in which Dropped is absent, so its open handle must report ERROR_KEY_DELETED, even for a write, and the key must stay out of the file. The other turns the file's line ends into plain LF and appends a comment and a section with a continued hex line. There "hex:01,02," continued by "03,04" must come back as the four bytes 1, 2, 3 and 4. After the next write the file must list Stored, Data, Count and Later. I make no claim about the comment line, because the tree has no place to keep it.

The last new test covers replacement. First, Second and Third are stored as strings, and then First becomes a DWORD. The value must keep its place while its type and bytes change to REG_DWORD and 7, 0, 0, 0. Deleting Second and storing it again must move it to the end, giving First, Third, Second. The header documents that values keep the order in which they were first stored, so this follows from the contract and does not depend on how the index behind it works.

@@ -6,8 +6,11 @@
  * hive file helpers. The last test times name lookups in a large key, in child processes, against
  * a control of repeated reads of one value.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "host/testing/resource_use.h"
 #include "host/testing/time_limits.h"
@@ -33,6 +36,44 @@
   DWORD type;
   std::vector<BYTE> data;
 };
+
+// A copy of one key as the hive file holds it. The file is read and parsed here, past the API and
+// whatever the API keeps in memory. The path is "\"-separated below the root. Empty when the file
+// has no such key; a file that cannot be parsed fails the test as well.
+std::optional<registry::Key> KeyOnDisk(const ScopedMachineRoot& root, const std::string& rootName,
+                                       std::string_view path) {
+  const registry::ParseResult hive = registry::ParseHive(FileText(HiveFile(root, rootName)), rootName);
+  if (hive.error) {
+    ADD_FAILURE() << rootName << " line " << hive.error->line << ": " << hive.error->message;
+    return std::nullopt;
+  }
+  const registry::Key* key = &hive.root;
+  while (key && !path.empty()) {
+    const std::size_t end = path.find('\\');
+    key = key->FindSubKey(path.substr(0, end));
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+  if (!key) return std::nullopt;
+  return *key;
+}
+
+// The names of a key's values or sub-keys, in the order they are held.
+template <class Item>
+std::vector<std::string> NamesOf(const std::vector<Item>& items) {
+  std::vector<std::string> names;
+  for (const Item& item : items) names.push_back(item.name);
+  return names;
+}
+
+// The text of a REG_SZ in a key read from disk, without its NUL; "(no string)" when the key or the
+// value is missing or the value has another type.
+std::string TextIn(const std::optional<registry::Key>& key, std::string_view name) {
+  const registry::Value* value = key ? key->FindValue(name) : nullptr;
+  if (!value || value->type != REG_SZ) return "(no string)";
+  std::string text(value->data.begin(), value->data.end());
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
 
 // Each case is written through RegSetValueExA and the hive text is checked and extended on disk.
 // Every value must then come back with its type and exact bytes, including a string stored without
@@ -82,6 +123,22 @@
     // terminator was added or dropped.
     EXPECT_EQ(std::vector<BYTE>(data, data + size), c.data) << c.name;
   }
+
+  // A write after the outside change must carry that change along: the file then holds every case,
+  // the Marker and the new value, and nothing else.
+  ASSERT_EQ(SetString(key, "After", "written last"), ERROR_SUCCESS);
+  const auto stored = KeyOnDisk(root, "HKEY_CURRENT_USER", "Software\\Ostrelle\\Corvane 2.0");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Values().size(), cases.size() + 2);
+  for (const StoredValue& c : cases) {
+    const registry::Value* value = stored->FindValue(c.name);
+    ASSERT_NE(value, nullptr) << c.name;
+    EXPECT_EQ(value->name, c.name);
+    EXPECT_EQ(value->type, c.type) << c.name;
+    EXPECT_EQ(value->data, c.data) << c.name;
+  }
+  EXPECT_EQ(TextIn(stored, "Marker"), "on disk");
+  EXPECT_EQ(TextIn(stored, "After"), "written last");
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -114,6 +171,11 @@
   EXPECT_NE(FileText(HiveFile(root, "HKEY_LOCAL_MACHINE"))
                 .find("[HKEY_LOCAL_MACHINE\\Software\\Halvetra\\Tarnquill\\fmLogo]"),
             std::string::npos);
+  // Under that header there is one value, with its first name and the data written last.
+  const auto stored = KeyOnDisk(root, "HKEY_LOCAL_MACHINE", "Software\\Halvetra\\Tarnquill\\fmLogo");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(NamesOf(stored->Values()), (std::vector<std::string>{"ScreenRes"}));
+  EXPECT_EQ(TextIn(stored, "ScreenRes"), "800x600");
   for (HKEY k : {created, opened, software}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 }
 
@@ -237,6 +299,16 @@
   EXPECT_STREQ(className, "");
   // The last write time comes back as zero, replacing the sentinel 1,1.
   EXPECT_EQ(time.dwLowDateTime | time.dwHighDateTime, 0u);
+
+  // The hive file gives the same names in the same orders, and the whole of the binary value.
+  const auto stored = KeyOnDisk(root, "HKEY_CURRENT_USER", "Software\\Halvetra\\Tarnquill\\fmLogo");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(NamesOf(stored->subKeys), subKeys);
+  EXPECT_EQ(NamesOf(stored->Values()), values);
+  const registry::Value* logoCheck = stored->FindValue("LogoCheck");
+  ASSERT_NE(logoCheck, nullptr);
+  EXPECT_EQ(logoCheck->type, REG_BINARY);
+  EXPECT_EQ(logoCheck->data, std::vector<BYTE>(check, check + sizeof check));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -253,6 +325,13 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Halvetra\\Tarnquill\\fmLogo"), ERROR_ACCESS_DENIED);
   // The refused delete left the sub-key and its value in place.
   EXPECT_EQ(QueryString(control, "Value"), "24");
+  // The file agrees: the form key without values, its sub-key with the one it had.
+  auto stored = KeyOnDisk(root, "HKEY_CURRENT_USER", "Software\\Halvetra\\Tarnquill\\fmLogo");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->Values().empty());
+  EXPECT_EQ(NamesOf(stored->subKeys), (std::vector<std::string>{"seFirst"}));
+  stored = KeyOnDisk(root, "HKEY_CURRENT_USER", "Software\\Halvetra\\Tarnquill\\fmLogo\\seFirst");
+  EXPECT_EQ(TextIn(stored, "Value"), "24");
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Halvetra\\Tarnquill\\fmLogo\\Missing"), ERROR_FILE_NOT_FOUND);
   // An empty sub-key name is refused rather than deleting the key itself.
   EXPECT_EQ(RegDeleteKeyA(form, ""), ERROR_INVALID_PARAMETER);
@@ -268,6 +347,20 @@
   // it any more.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Halvetra\\Tarnquill\\fmLogo"), ERROR_SUCCESS);
   EXPECT_EQ(FileText(HiveFile(root, "HKEY_CURRENT_USER")).find("fmLogo"), std::string::npos);
+  // The key above it stays in the file, now without sub-keys.
+  stored = KeyOnDisk(root, "HKEY_CURRENT_USER", "Software\\Halvetra\\Tarnquill");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->subKeys.empty());
+
+  // Keys created again under the old names start empty: no value of the deleted ones returns.
+  HKEY anew = CreateKey(HKEY_CURRENT_USER, "Software\\Halvetra\\Tarnquill\\fmLogo\\seFirst");
+  LONG status = 0;
+  QueryString(anew, "Value", &status);
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  stored = KeyOnDisk(root, "HKEY_CURRENT_USER", "Software\\Halvetra\\Tarnquill\\fmLogo\\seFirst");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->Values().empty());
+  EXPECT_EQ(RegCloseKey(anew), ERROR_SUCCESS);
   for (HKEY k : {form, control}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 }
 
@@ -314,6 +407,8 @@
   EXPECT_EQ(RegOpenKeyExA(asNumber, "Software\\Ostrelle\\Corvane 2.0", 0, KEY_READ, &same), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(same), ERROR_SUCCESS);
 
+  // The file as it stands before the refused calls, which must all leave it so.
+  const std::string beforeRefusals = FileText(HiveFile(root, "HKEY_CURRENT_USER"));
   // A leading backslash or an empty component is a bad path name, while a line break inside a
   // component is an invalid parameter; create and open must agree on both.
   const struct {
@@ -340,6 +435,15 @@
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr, nullptr),
             ERROR_INVALID_PARAMETER);
 
+  EXPECT_EQ(FileText(HiveFile(root, "HKEY_CURRENT_USER")), beforeRefusals);
+  // The key has the name of its first creation, without the trailing backslash, and one value.
+  const auto corvane = KeyOnDisk(root, "HKEY_CURRENT_USER", "Software\\Ostrelle\\Corvane 2.0");
+  ASSERT_TRUE(corvane.has_value());
+  EXPECT_EQ(corvane->name, "Corvane 2.0");
+  EXPECT_EQ(NamesOf(corvane->Values()), (std::vector<std::string>{"LastUsedDir"}));
+  EXPECT_EQ(TextIn(corvane, "LastUsedDir"), "C:\\");
+  EXPECT_FALSE(KeyOnDisk(root, "HKEY_CURRENT_USER", "Volatile").has_value());
+
   EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
   for (HKEY k : {key, again, viaOld}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
   // A handle closes only once, and closing null fails, while closing a predefined root succeeds.
@@ -380,7 +484,122 @@
                 .find("[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders]\r\n"
                       "\"Startup\"=\"C:\\\\WINDOWS\\\\Start Menu\\\\Programs\\\\StartUp\"\r\n"),
             std::string::npos);
+  // The new key is in the file too, though it holds nothing.
+  const auto empty = KeyOnDisk(root, "HKEY_CURRENT_USER", "Software\\Ostrelle");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->Values().empty());
+  EXPECT_TRUE(empty->subKeys.empty());
+  // The roots that were only queried still have no file.
+  for (const char* queried : {"HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT", "HKEY_USERS"})
+    EXPECT_FALSE(std::filesystem::exists(HiveFile(root, queried))) << queried;
   for (HKEY k : {folders, key}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryCalls, ReplacedValuesKeepTheirPlaceInTheFile) {
+  HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Ostrelle");
+  for (const char* name : {"First", "Second", "Third"}) ASSERT_EQ(SetString(key, name, "text"), ERROR_SUCCESS);
+  // Another type and length under the same name: the place stays, everything else is replaced.
+  const std::vector<BYTE> seven = {7, 0, 0, 0};
+  ASSERT_EQ(RegSetValueExA(key, "First", 0, REG_DWORD, seven.data(), 4), ERROR_SUCCESS);
+  auto stored = KeyOnDisk(root, "HKEY_CURRENT_USER", "Software\\Ostrelle");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(NamesOf(stored->Values()), (std::vector<std::string>{"First", "Second", "Third"}));
+  const registry::Value* first = stored->FindValue("First");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->type, REG_DWORD);
+  EXPECT_EQ(first->data, seven);
+
+  // A value deleted and stored again is a new one and comes last.
+  ASSERT_EQ(RegDeleteValueA(key, "Second"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "Second", "again"), ERROR_SUCCESS);
+  stored = KeyOnDisk(root, "HKEY_CURRENT_USER", "Software\\Ostrelle");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(NamesOf(stored->Values()), (std::vector<std::string>{"First", "Third", "Second"}));
+  EXPECT_EQ(TextIn(stored, "Second"), "again");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// A child process stands for the other program; this process keeps its handles open meanwhile.
+TEST_F(RegistryCalls, ChangesOfAnotherProcessReachOpenHandles) {
+  HKEY form = CreateKey(HKEY_CURRENT_USER, "Software\\Halvetra\\Tarnquill\\fmLogo");
+  HKEY control = CreateKey(form, "seFirst");
+  ASSERT_EQ(SetString(form, "ScreenRes", "640x480"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(form, "Left", "1"), ERROR_SUCCESS);
+
+  const ResourceUse other = MeasureInChild([] {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Halvetra\\Tarnquill\\fmLogo", 0, KEY_ALL_ACCESS, &key) !=
+        ERROR_SUCCESS)
+      return std::string("no key");
+    if (SetString(key, "ScreenRes", "1024x768") != ERROR_SUCCESS || SetString(key, "Top", "2") != ERROR_SUCCESS ||
+        RegDeleteValueA(key, "Left") != ERROR_SUCCESS || RegDeleteKeyA(key, "seFirst") != ERROR_SUCCESS)
+      return std::string("refused");
+    RegCloseKey(key);
+    return std::string("changed");
+  });
+  ASSERT_EQ(other.Outcome, "changed");
+
+  EXPECT_EQ(QueryString(form, "ScreenRes"), "1024x768");
+  EXPECT_EQ(QueryString(form, "Top"), "2");
+  LONG status = 0;
+  QueryString(form, "Left", &status);
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExA(control, "Value", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+
+  // The next write here builds on what the child left, not on the tree from before it ran.
+  ASSERT_EQ(SetString(form, "Left", "3"), ERROR_SUCCESS);
+  const auto stored = KeyOnDisk(root, "HKEY_CURRENT_USER", "Software\\Halvetra\\Tarnquill\\fmLogo");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(NamesOf(stored->Values()), (std::vector<std::string>{"ScreenRes", "Top", "Left"}));
+  EXPECT_EQ(TextIn(stored, "ScreenRes"), "1024x768");
+  EXPECT_TRUE(stored->subKeys.empty());
+  for (HKEY k : {form, control}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryCalls, AReplacedFileDecidesWhatOpenHandlesReach) {
+  HKEY kept = CreateKey(HKEY_CURRENT_USER, "Software\\Ostrelle\\Kept");
+  HKEY dropped = CreateKey(HKEY_CURRENT_USER, "Software\\Ostrelle\\Dropped");
+  for (HKEY k : {kept, dropped}) ASSERT_EQ(SetString(k, "Value", "old"), ERROR_SUCCESS);
+
+  // The new file has Kept with other data and lacks Dropped.
+  registry::Key hive("HKEY_CURRENT_USER");
+  hive.AddSubKey("Software").AddSubKey("Ostrelle").AddSubKey("Kept").SetValue("Value", REG_SZ, Bytes("new", true));
+  WriteFileText(HiveFile(root, "HKEY_CURRENT_USER"), registry::FormatHive(hive));
+
+  EXPECT_EQ(QueryString(kept, "Value"), "new");
+  EXPECT_EQ(RegQueryValueExA(dropped, "Value", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  // A write through the stale handle is refused and does not bring the key back.
+  EXPECT_EQ(SetString(dropped, "Value", "back"), ERROR_KEY_DELETED);
+  EXPECT_FALSE(KeyOnDisk(root, "HKEY_CURRENT_USER", "Software\\Ostrelle\\Dropped").has_value());
+  for (HKEY k : {kept, dropped}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryCalls, AHandEditedFileIsReadAndItsValuesSurviveTheNextWrite) {
+  HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Ostrelle");
+  ASSERT_EQ(SetString(key, "Stored", "by the call"), ERROR_SUCCESS);
+  // As an editor might leave it: plain LF line ends, a comment and a binary value over two lines.
+  const auto file = HiveFile(root, "HKEY_CURRENT_USER");
+  std::string text = FileText(file);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  WriteFileText(file, text +
+                          "; added by hand\n[HKEY_CURRENT_USER\\Software\\Ostrelle]\n"
+                          "\"Data\"=hex:01,02,\\\n  03,04\n\"Count\"=dword:0000000a\n");
+
+  DWORD type = 0, size = 8;
+  BYTE data[8];
+  ASSERT_EQ(RegQueryValueExA(key, "Data", nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(std::vector<BYTE>(data, data + size), (std::vector<BYTE>{1, 2, 3, 4}));
+  size = sizeof data;
+  ASSERT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(std::vector<BYTE>(data, data + size), (std::vector<BYTE>{10, 0, 0, 0}));
+
+  ASSERT_EQ(SetString(key, "Later", "by the call"), ERROR_SUCCESS);
+  const auto stored = KeyOnDisk(root, "HKEY_CURRENT_USER", "Software\\Ostrelle");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(NamesOf(stored->Values()), (std::vector<std::string>{"Stored", "Data", "Count", "Later"}));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // Formats n into a 32-byte buffer; snprintf truncates anything longer.
